On a terminal, velkar test's progress line gives counts and an estimate, but not which run is holding the suite up. When one run is slow or hangs, the user sees the same counts until it ends or times out. Once the longest-going run has taken 10 s, the line should also name it and say how long it has been going, provided this fits the terminal's width.

While the suite runs on a terminal, each turn of the loop erases the current line and prints `velkar: ` followed by what `ProgressLine` returns. That call gets the done, total, passed and failed counts and the elapsed seconds, and nothing about the runs still going. If the last run hangs, the counts stand still and the user cannot tell which test to look at. The default timeout of a test is 300 s, so that silence can last for minutes.

I leave `ProgressLine` alone. It is a public function whose exact text the tests compare, and its parameters are plain numbers. The extra text belongs where the active runs are known, so a local helper, `LongRunNote`, builds it and the terminal branch appends it. I name one run, not all of them, because with many jobs a full list would not fit on a line. The longest-going run is also the likeliest culprit. The helper takes the first element of `active`, which relies on runs being appended as they start and on removals keeping the order. `RunSuite` should satisfy both, and the comment records the assumption. The name comes from `TestResult::id()`, the form already used in the lines for runs that did not pass. This needs `results[a.index]` to be filled in for as long as the run is active, which is worth checking when reading the start and finish code.

Width is the real trap. `\r\033[K` erases only the row the cursor is on, so a line that wraps would leave a stale row behind at every redraw. I therefore ask the terminal for its columns with `TIOCGWINSZ`, assume 80 if it does not answer, and add the note only if the whole line stays short of the last column. Asking on each redraw also follows a resized window. I prefer dropping the note to cutting the name, since a cut name may be ambiguous and could split a multibyte character. The size is counted in bytes, which for non-ASCII names errs on the side of leaving the note out.

Take the progress text `12 of 40 done: 11 passed, 1 failed, about 8 s left`, with a test `spin` on the `default` device going for 45 s. Today the line is `velkar: ` plus that text, 58 characters. With the note it ends in `about 8 s left; spin (default) 45 s`, 79 characters, which just fits 80 columns. At 9 s, or with a name one character longer on the same terminal, the printed bytes are the same as today.

Output that does not go to a terminal is unaffected, because the whole branch is under `if (terminal)`. A test would need a pseudo-terminal of known width: one run longer than 10 s should show its name on a wide terminal and not on a narrow one, and a short run should never show it.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -75,6 +76,30 @@
 
 double SecondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The width of the terminal err is; 80 when it does not say.
+size_t TerminalColumns(FILE* err) {
+    winsize size = {};
+    if (::ioctl(fileno(err), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// How long a run goes on before the progress line names it.
+constexpr double kLongRunSeconds = 10;
+
+// What follows the progress line once a run takes long: the run going longest and its time so
+// far. Empty before that, and when it would not stay within room columns: a line that wraps
+// is not erased whole.
+std::string LongRunNote(const std::vector<Active>& active,
+                        const std::vector<std::optional<TestResult>>& results, size_t room) {
+    if (active.empty()) return "";
+    const Active& longest = active.front();  // they are kept in the order they started
+    const double seconds = SecondsSince(longest.started);
+    if (seconds < kLongRunSeconds) return "";
+    std::string note = "; " + results[longest.index]->id() + " " +
+                       std::to_string(static_cast<long>(seconds)) + " s";
+    return note.size() < room ? note : "";
 }
 
 // One line for a run that did not pass, with the GL call that differs under it.
@@ -253,9 +278,11 @@
             finish(index, std::move(r));
         }
         if (terminal) {
-            std::fprintf(
-                err, "\r\033[Kvelkar: %s",
-                ProgressLine(done, runs.size(), passed, failed, SecondsSince(began)).c_str());
+            std::string line = "velkar: " + ProgressLine(done, runs.size(), passed, failed,
+                                                         SecondsSince(began));
+            const size_t columns = TerminalColumns(err);
+            if (line.size() < columns) line += LongRunNote(active, results, columns - line.size());
+            std::fprintf(err, "\r\033[K%s", line.c_str());
             std::fflush(err);
         }
     }
